`vrbusers add` creates a user with a password but no authority entries. An administrator then has to run `auth` once for each domain, and until the last run the user exists with only part of the intended levels. Let `add` optionally take DOMAIN LEVEL pairs after the user name, up to 16 domains, and store them together with the new user. Bad pairs, a domain given twice or too many domains should be refused as usage errors before a password is asked for. Plain `add USER` must work as before, and `--help` should describe the new form.

Today `add` takes exactly one argument. The command table gives it an `arguments` value of 1, and the count check in `main` refuses anything where `o.words.size()` is not `chosen->arguments + 1`. The record it builds is cleared with `memset`, receives the name and then a password, and goes to the file with every authority entry empty. Granting levels is therefore always a second step, done with `auth`, which sets one domain at a time.

The gap shows when a user is meant to have several levels. With three domains the administrator runs four commands, and each `auth` run reads and rewrites the user's section. If one of them fails or is forgotten, the user is left with a password and an incomplete set of levels, and nothing says so. A script has to check each step and decide what to do with a half-made user.

The record that `add` writes already has room for all 16 entries, so nothing in the stored format or the library needs to change. The update is done once, with `kUpdateAdd`, which writes the whole record when the file has no section of that name. If the entries are in the record before that call, the user appears with its password and levels in a single change, or does not appear at all.

I considered an option that copies the entries of an existing user, but that only helps when a suitable model user exists. A repeated option such as one level per flag would add a second syntax for something `auth` already spells as two words. Trailing DOMAIN LEVEL pairs reuse the order and the words an administrator already types for `auth`, so I choose that.

The pairs have to be checked before the file is opened and before the password prompt. `cmd_auth` already judges the level word before it reads the user, and asking for a password twice only to reject a typo afterwards would be a waste. So `cmd_add` calls `read_grants` straight after the user name check, collects the entries in a local array, and copies them into the record after the record has been cleared. The array must be separate because the same record is also used for the existence check and is zeroed after it.

Much of the work exists in `cmd_auth`, written inline: a loop that finds both the domain's entry and the first free slot, and a branch that fills the slot. Repeating it in `add` would give two places that must agree on what a free entry is. I move it into `find_entry` and `set_level`. `find_entry` compares the domain with each entry, and since a free entry has an empty domain, a search for the empty string finds the first free one. That is safe only if a real domain is never empty, so `read_grants` relies on `check_domain` to refuse an empty one; I should confirm that it does.

For `auth` the outcome stays the same. An existing entry gets the new level in place, otherwise the first free entry is filled, and a user with 16 other entries still gets `kExitContent` with the same text. Removal still shifts the later entries down and clears the last one. The message for an unknown level word moves into `unknown_level`, which takes a flag for whether "remove" is among the choices, so the text for `auth` is unchanged and the one for `add` does not offer a word that makes no sense there.

Take `vrbusers add joe db read-only log update`. Under the present lines `o.words.size()` is 6 and the check wants 2, so the command ends with `"add" takes 1 argument` and nothing is written. Under the new lines `given` is 5, one more than an even number, so the count is accepted. `read_grants` fills entry 0 with `db` at level 2 and entry 1 with `log` at level 3, and the user is written with both.

Now take `vrbusers add joe db`. Today it fails with that same message. With the change `given` is 2, which leaves one word without a partner, so it is still refused as a usage error, and the message now reads `"add" takes 1 argument and then pairs of DOMAIN and LEVEL`. The old wording stays as the beginning, but a caller that compares the whole line for a wrong `add` would notice the longer text. For commands without pairs the message is exactly as before.

A domain given twice needs a decision. `set_level` alone would let the later level replace the earlier one without a word, which is right for `auth` but hides a mistake in one command line. I refuse it, even when both levels are equal, because the simple rule is easier to explain. The comparison is on the exact bytes, so `db` and `DB` count as two domains, which matches how the library looks a domain up.

The limit is 16 entries, `ZQ_AUTH_ENTRIES`. With 17 different domains the first 16 fill the array and `set_level` returns false for the next one. For `auth` the same condition reports `kExitContent`, because there the file's own content is full. Here the fault lies in the arguments, so exit code 2 is the honest answer, and the help text for that code gains both new cases.

In the command table I add a `pairs` member with a default of `false`, so only the `add` row mentions it. Setting the count aside for `add` altogether would also have worked, but then a missing user name or an unpaired word would need its own check inside `cmd_add`. Keeping the rule beside the table leaves one place that judges the number of arguments, and `read_grants` can rely on whole pairs.

The help lists the new form on its own line, because the synopsis is wider than the column for descriptions. It says that the level words are those of `auth` without "remove". The user documentation probably repeats the commands and exit codes, so it should be checked for the same two additions. A domain that begins with "-" needs "--" before it, just as other command words do.

Tests should pin down that plain `add USER` produces a user with no entries, and that two pairs show up in the order given. They should also cover an unpaired word, an unknown level, the word "remove", a repeated domain and 17 domains, each giving exit code 2 with the file untouched and no password read. One case with exactly 16 domains proves the limit from the accepting side. For `auth`, setting an existing domain, adding a new one, removing one and hitting the full record all go through the moved code, so those cases deserve a run as well.

@@ -75,7 +75,10 @@
   list                    print the user names, one a line, in file order
   show USER               print the user's authority entries, and the password
                           field only with --show-password
-  add USER                add a user with a new password
+  add USER [DOMAIN LEVEL]...
+                          add a user with a new password and, when given, a
+                          level for each of up to 16 domains; LEVEL is a level
+                          word as for auth, but not "remove"
   passwd USER             set a new password for an existing user
   auth USER DOMAIN LEVEL  set the user's level for DOMAIN, or with LEVEL
                           "remove" drop the entry; LEVEL is one of the level
@@ -100,7 +103,8 @@
   1  check: the password does not match
   2  usage: an unknown command or option, missing or extra arguments, a name
      or domain the file cannot hold, an unknown level word, no terminal and
-     no --password-stdin, no password given, the two passwords differ
+     no --password-stdin, no password given, the two passwords differ; for
+     add, a domain given twice or more than 16 domains
   3  the user file could not be opened and locked (it does not exist, or
      cannot be read and written)
   4  the user has no section (or, for auth ... remove, no entry for the
@@ -388,9 +392,61 @@
   return kExitOk;
 }
 
+// The index of the first entry for domain, or -1. A free entry has an empty
+// domain, so an empty domain finds the first free entry.
+int find_entry(const AuthEntry* entries, const std::string& domain) {
+  for (int i = 0; i < ZQ_AUTH_ENTRIES; ++i) {
+    if (domain == entries[i].domain) return i;
+  }
+  return -1;
+}
+
+// Sets the level of domain (one check_domain accepts): in the entry it has,
+// else in the first free one. False when there is neither.
+bool set_level(AuthEntry* entries, const std::string& domain, int level) {
+  int i = find_entry(entries, domain);
+  if (i < 0) {
+    i = find_entry(entries, "");
+    if (i < 0) return false;
+    std::memcpy(entries[i].domain, domain.data(), domain.size());
+    entries[i].domain[domain.size()] = '\0';
+  }
+  entries[i].level = level;
+  return true;
+}
+
+int unknown_level(const std::string& text, bool removable) {
+  return fail(kExitUsage, "unknown level word \"" + text +
+                              "\" (none, anonymous, read-only, update, configure, administer, " +
+                              (removable ? "schema, all, or remove)" : "schema, all)"));
+}
+
+// Reads the DOMAIN LEVEL pairs that follow the user name in add's words into
+// entries; those not given are left free. Returns kExitOk or an exit code.
+int read_grants(const std::vector<std::string>& words, AuthEntry (&entries)[ZQ_AUTH_ENTRIES]) {
+  std::memset(entries, 0, sizeof entries);
+  int code = kExitOk;
+  for (std::size_t i = 2; i + 1 < words.size(); i += 2) {
+    const std::string& domain = words[i];
+    if (!check_domain(domain, &code)) return code;
+    const int level = uf_level_of_word(words[i + 1].c_str());
+    if (level == UF_NO_LEVEL) return unknown_level(words[i + 1], false);
+    if (find_entry(entries, domain) >= 0) {
+      return fail(kExitUsage, "domain \"" + domain + "\" is given twice");
+    }
+    if (!set_level(entries, domain, level)) {
+      return fail(kExitUsage, "a user can have at most 16 authority entries");
+    }
+  }
+  return kExitOk;
+}
+
 int cmd_add(const Options& o, const std::string& user) {
   int code = kExitOk;
   if (!check_user_name(user, &code)) return code;
+  AuthEntry granted[ZQ_AUTH_ENTRIES];
+  code = read_grants(o.words, granted);
+  if (code != kExitOk) return code;
   UserRecord record;
   UserRecord* target = &record;
   int result = zQt_ReadUserInfo(user.c_str(), o.file, &target);
@@ -400,6 +456,7 @@
   if (result != ZQ_ERR_NO_USER) return report(result, Step::read, o, user);
   std::memset(&record, 0, sizeof record);
   std::memcpy(record.name, user.data(), user.size());
+  std::memcpy(record.authorities, granted, sizeof granted);
   code = set_password(o, record);
   // The check above spares asking for a password in vain; this update checks
   // again under its lock, so that of two adds of one user only one succeeds.
@@ -470,37 +527,21 @@
   const bool remove = level_text == "remove";
   const int level = remove ? -1 : uf_level_of_word(level_text.c_str());
   if (!remove && level == UF_NO_LEVEL) {
-    return fail(kExitUsage, "unknown level word \"" + level_text +
-                                "\" (none, anonymous, read-only, update, configure, administer, "
-                                "schema, all, or remove)");
+    return unknown_level(level_text, true);
   }
   UserRecord record;
   code = read_user(o, user, record);
   if (code != kExitOk) return code;
 
   AuthEntry* entries = record.authorities;
-  int found = -1;
-  int free_slot = -1;
-  for (int i = 0; i < ZQ_AUTH_ENTRIES; ++i) {
-    if (entries[i].domain[0] == '\0') {
-      if (free_slot < 0) free_slot = i;
-    } else if (found < 0 && domain == entries[i].domain) {
-      found = i;
-    }
-  }
   if (remove) {
+    const int found = find_entry(entries, domain);
     if (found < 0) {
       return fail(kExitNoUser, "user \"" + user + "\" has no entry for domain \"" + domain + "\"");
     }
     for (int i = found; i + 1 < ZQ_AUTH_ENTRIES; ++i) entries[i] = entries[i + 1];
     std::memset(&entries[ZQ_AUTH_ENTRIES - 1], 0, sizeof(AuthEntry));
-  } else if (found >= 0) {
-    entries[found].level = level;
-  } else if (free_slot >= 0) {
-    std::memcpy(entries[free_slot].domain, domain.data(), domain.size());
-    entries[free_slot].domain[domain.size()] = '\0';
-    entries[free_slot].level = level;
-  } else {
+  } else if (!set_level(entries, domain, level)) {
     return fail(kExitContent, "user \"" + user + "\" already has 16 authority entries");
   }
   code = write_user(o, record);
@@ -625,18 +666,23 @@
   struct Command {
     const char* name;
     std::size_t arguments;
+    bool pairs = false;  // DOMAIN LEVEL pairs may follow the arguments
   };
-  static constexpr Command kCommands[] = {{"init", 0},   {"list", 0},   {"show", 1},   {"add", 1},
-                                          {"passwd", 1}, {"auth", 3},   {"delete", 1},
-                                          {"check", 1}};
+  static constexpr Command kCommands[] = {
+      {"init", 0},   {"list", 0}, {"show", 1},   {"add", 1, true},
+      {"passwd", 1}, {"auth", 3}, {"delete", 1}, {"check", 1}};
   const Command* chosen = nullptr;
   for (const Command& c : kCommands) {
     if (command == c.name) chosen = &c;
   }
   if (chosen == nullptr) return usage("unknown command \"" + command + "\"");
-  if (o.words.size() != chosen->arguments + 1) {
+  const std::size_t given = o.words.size() - 1;
+  const bool paired = chosen->pairs && given > chosen->arguments &&
+                      (given - chosen->arguments) % 2 == 0;
+  if (given != chosen->arguments && !paired) {
     return usage("\"" + command + "\" takes " + std::to_string(chosen->arguments) +
-                 (chosen->arguments == 1 ? " argument" : " arguments"));
+                 (chosen->arguments == 1 ? " argument" : " arguments") +
+                 (chosen->pairs ? " and then pairs of DOMAIN and LEVEL" : ""));
   }
   const std::vector<std::string>& w = o.words;
   if (command == "init") return cmd_init(o);
